The end-to-end tests look at a received program only in spots: the BRACKET transfers to MILL-B pass if the program name and, in some tests, one or two other blocks turn up. A block dropped or garbled elsewhere goes unnoticed, yet that is the worst thing a transfer can do to a part. Those tests should require the complete program at the NC, with the line ends its settings ask for. Background transfers are checked only up to the point where a quit stops them. Please also cover two that run to their end on different line ends, after which a quit goes through without asking.

The transfer tests judge what an NC received by searching for short pieces of text. The 25-row test looks for `O1001 (BRACKET)` and one `G81` block, and checks that `BRACKET-LONG` is absent. The fast-line test looks for the program name between CR LF pairs and for `M30` followed by CR LF. The check-prompt test looks for the program name alone. Each of these checks is right, but even together they leave most of the program unexamined.

The weakness is easy to see with a small input. Suppose the NC on COM2 in the fast-line test ends up with only an empty line, `O1001 (BRACKET)` and `M30`, each ended by CR LF. Both content checks there pass, although every cutting block is gone. Compared with the stored file, the same text fails at once, because the blocks between the name and `M30` are missing from it. That is the kind of fault a serial line produces, so a test over a pty should catch it.

What an NC should receive is already defined for the tests. `sent_for` in the shared test header gives it for default settings: no `%` or CR from the file, LF line ends and a closing `%`. I build on that function rather than write a second rule here, so there is one statement of what a transfer sends. The only thing it lacks is a control that wants another line end, and turning each LF into the wanted text covers that.

The comparison belongs in the fixture, next to the function that collects what an NC wrote, because it needs the shop's folder and that function. It takes the COM number, a file name relative to the shop and the line end, with LF as the default. I name it `received_whole`. A caller then states only which file was sent and to which line, and the expected text always comes from the file itself instead of from a copy inside the test.

I search for the expected text within what was received instead of asking for equality, and I leave the closing `%` out of it. How the simulated NC treats that `%` in its ordinary receiving mode is something I would still have to check, and these tests are about the blocks. Every block must still be there, in order and without anything between them, so a lost, doubled or altered character makes the search fail.

Two details of the helper matter. An empty search text is found in any string, so a wrong file name would make the check pass without testing anything; the helper therefore answers false when the expected text is empty. The NC is also a separate process that writes its files on its own schedule, so the comparison polls through `eventually` with a limit of 20 seconds. A correct transfer normally passes on the first look or soon after, and a broken one fails within a known time.

The three BRACKET tests then each gain one check after their existing ones, which all stay. The 25-row and check-prompt tests use the LF default, and the fast-line test passes CR LF, which its present checks already expect. The existing searches remain useful because they point at a particular block when they fail. The new checks print the received text, so a reader can compare it with the file.

The other gap is in background transfers. The present test sends a 1500-block surface program to two NCs that take 300 characters a second, and then expects the log to say that both transfers were stopped. At 14 bytes or more per block in the file, such a program needs more than a minute at that rate, so the test never gets near the end of one. It cannot show that a background transfer delivers its last block, or that the station is free to quit afterwards.

For that I add a case in which the same kind of program, with 200 blocks, goes to MILL-B and ROUTER-D without the slow rate. ROUTER-D gets `NC4LINEEND=3`, the value that the fast-line test's CR LF expectation goes with, while MILL-B stays at LF. For the first block, `G1 X0.0 Y0.5`, the NC on COM2 must therefore see an LF after it and the NC on COM4 a CR LF. If one transfer took over the other's setting or bytes, one of the two comparisons would fail.

Both tests need the same program at different lengths. At present it is assembled in place, so I move that into a small function that takes the number of blocks. With 1500 it gives exactly the text the stopping test writes today: the same header, the same blocks and the same `M30` and `%` at the end. The keys that select the part and the two NCs can be the same in the new case, because the part has the same name and lies in the same folder.

The order at the end of the new case is important. The bytes may have arrived while the station still counts a transfer as running, and a quit at that moment would probably ask first. So the test first waits for both programs, and then for the menu to be shown without `* sending`, before it sends the quit keys. It presses no Enter afterwards, which means that an exit code of 0 also shows that no question was in the way. The log must hold no line saying that a transfer of SURFACE stopped.

The stopping test also gains the counterpart of this: neither NC may have received `M30`. The generated blocks contain only G, X and Y words, so that text can come only from the end of the program. Together the two tests pin down both outcomes of a background transfer, one cut short before its end and one complete. No check is removed or loosened, and the main cost is the few seconds that 200 blocks need on the 9600 baud line.

@@ -41,6 +41,13 @@
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// A part SURFACE of this many blocks, as it is stored in the library.
+std::string surface_program(int blocks) {
+    std::string p = "%\r\nO2000 (SURFACE)\r\n";
+    for (int i = 0; i < blocks; ++i) p += "G1 X" + std::to_string(i) + ".0 Y" + std::to_string(i % 97) + ".5\r\n";
+    return p + "M30\r\n%\r\n";
 }
 
 class E2eTest : public ::testing::Test {
@@ -144,6 +151,17 @@
         return all;
     }
 
+    // Whether the NC of COMn gets every block of the shop's file, in order and
+    // each ended by line_end: what sent_for gives, less the closing '%'.
+    bool received_whole(int com, const std::string& file, const std::string& line_end = "\n") const {
+        std::string sent;
+        for (char c : sent_for(read_file((shop() / file).string())))
+            if (c != '%') sent += c == '\n' ? line_end : std::string(1, c);
+        // A missing file would leave nothing to look for, which is always found.
+        if (sent.empty()) return false;
+        return eventually([&] { return received(com).find(sent) != std::string::npos; }, 20.0);
+    }
+
     fs::path dir_;
     std::string socket_;
     std::string com_env_;
@@ -173,6 +191,7 @@
     EXPECT_NE(sent.find("O1001 (BRACKET)"), std::string::npos) << sent;
     EXPECT_NE(sent.find("G81 X25.0 Y25.0 Z-12.0 R2.0 F90"), std::string::npos);
     EXPECT_EQ(sent.find("BRACKET-LONG"), std::string::npos);
+    EXPECT_TRUE(received_whole(2, "progs/mill/bracket.nc")) << received(2);
     std::string l = log();
     EXPECT_NE(l.find("STATUS: VELDAR v1.7 Starting up"), std::string::npos) << l;
     EXPECT_NE(l.find("STATUS: Transfering \"BRACKET\" to \"MILL-B\" on COM2"), std::string::npos) << l;
@@ -206,6 +225,7 @@
 
     EXPECT_NE(received(2).find("\r\nO1001 (BRACKET)\r\n"), std::string::npos) << received(2);
     EXPECT_NE(received(2).find("M30\r\n"), std::string::npos);
+    EXPECT_TRUE(received_whole(2, "progs/mill/bracket.nc", "\r\n")) << received(2);
     const std::string l = log();
     EXPECT_NE(l.find("DEBUG4: Got NC2BAUD=-15872\r\n"), std::string::npos) << l;
     EXPECT_EQ(l.find("Unsupported rate"), std::string::npos) << l;
@@ -262,6 +282,8 @@
     keys("C-e F4");
     EXPECT_EQ(exit_code(), 0);
     EXPECT_NE(received(2).find("O1001 (BRACKET)"), std::string::npos);
+    // Sent anyway means sent as it is stored.
+    EXPECT_TRUE(received_whole(2, "progs/mill/bracket.nc")) << received(2);
 
     const std::string audit = read_file((shop() / "audit.txt").string());
     const size_t header_end = audit.find("\r\n");
@@ -496,9 +518,7 @@
 // menu at once, the Lines screen shows both going on, and a quit asks first.
 TEST_F(E2eTest, two_background_transfers_on_the_lines_screen_and_a_quit_that_asks) {
     add_config("NC2BACKGROUND=1\r\nNC4BACKGROUND=1\r\n");
-    std::string surface = "%\r\nO2000 (SURFACE)\r\n";
-    for (int i = 0; i < 1500; ++i) surface += "G1 X" + std::to_string(i) + ".0 Y" + std::to_string(i % 97) + ".5\r\n";
-    write_file((shop() / "progs" / "common" / "surface.nc").string(), surface + "M30\r\n%\r\n");
+    write_file((shop() / "progs" / "common" / "surface.nc").string(), surface_program(1500));
     // The NCs work their buffers off slowly: flow control paces both lines.
     start_nc(2, {"--rate", "300"});
     start_nc(4, {"--baud", "19200", "--framing", "8N1", "--rate", "300"});
@@ -544,4 +564,39 @@
     EXPECT_NE(l.find("STATUS: Transfer of \"SURFACE\" stopped (\"MILL-B\" on COM2)"), std::string::npos) << l;
     EXPECT_NE(l.find("STATUS: Transfer of \"SURFACE\" stopped (\"ROUTER-D\" on COM4)"), std::string::npos) << l;
     EXPECT_EQ(l.find("Finish transfering \"SURFACE\""), std::string::npos) << l;
-}
+    // Stopped on the way: neither NC got the program's end.
+    EXPECT_EQ(received(2).find("M30"), std::string::npos);
+    EXPECT_EQ(received(4).find("M30"), std::string::npos);
+}
+
+// Two background transfers left to run to their end: each NC gets the whole
+// program with the line ends of its own settings, and a quit then asks nothing.
+TEST_F(E2eTest, two_background_transfers_arrive_whole_and_a_quit_asks_nothing) {
+    add_config("NC2BACKGROUND=1\r\nNC4BACKGROUND=1\r\nNC4LINEEND=3\r\n");
+    write_file((shop() / "progs" / "common" / "surface.nc").string(), surface_program(200));
+    start_nc(2);
+    start_nc(4, {"--baud", "19200", "--framing", "8N1"});
+    start_station(25);
+    ASSERT_TRUE(shows("Transfer to which NC")) << screen();
+    keys("Down Enter");
+    ASSERT_TRUE(shows("Part Number:")) << screen();
+    keys("s u Down Enter");
+    ASSERT_TRUE(shows("Transfer to which NC")) << screen();
+    keys("Down Down Enter");
+    ASSERT_TRUE(shows("Part Number:")) << screen();
+    keys("s u Down Enter");
+    ASSERT_TRUE(shows("Transfer to which NC")) << screen();
+
+    EXPECT_TRUE(received_whole(2, "progs/common/surface.nc")) << log() << received(2);
+    EXPECT_TRUE(received_whole(4, "progs/common/surface.nc", "\r\n")) << log() << received(4);
+    // The last byte may be there before the station counts the transfer as over.
+    ASSERT_TRUE(eventually([&] {
+        const std::string s = screen();
+        return s.find("Transfer to which NC") != std::string::npos && s.find("* sending") == std::string::npos;
+    }, 20.0)) << screen();
+
+    keys("C-e F4");
+    EXPECT_EQ(exit_code(), 0) << screen();
+    const std::string l = log();
+    EXPECT_EQ(l.find("Transfer of \"SURFACE\" stopped"), std::string::npos) << l;
+}
